In a build without AddressSanitizer, the allocation meter counts only what goes through the plain forms of operator new that it replaces. Over-aligned allocations are missed entirely, and the nothrow forms are left to the standard library, so a reader could hold a large over-aligned buffer while the reported peak stays low. Please make the meter count over-aligned and nothrow allocations, single and array, and take them off again when they are freed. A request that cannot be met should throw std::bad_alloc, or give null in the nothrow forms. Plain allocations must be counted as today.

Without the sanitizer, this build measures the heap by replacing the global allocation functions. The plain operator new takes a block from std::malloc, passes malloc_usable_size of that block to grew, and returns it. The array form forwards to the plain form, and the sized deletes forward to the plain delete. For ordinary types this is complete, and the comment above the functions claims as much: what C++ allocates is counted, with Qt's byte arrays as the one named exception.

That claim is not quite true. Since C++17, a type whose alignment is above the default for new is allocated through a different overload, the one that takes std::align_val_t. The file does not replace that overload, so the standard library supplies it. The library's version knows nothing of grew, and the matching delete is the library's as well. The block therefore comes and goes without the meter noticing.

The nothrow forms have a subtler problem. The standard says that the default nothrow version behaves as if it calls the ordinary replaced one, in which case the count is right. I believe that some library versions allocate directly instead. The block is then never added, yet it is freed through the plain operator delete, which probably subtracts its usable size as the counterpart of grew. The count would then sink below the truth, which is worse than merely missing a block.

A concrete case shows the effect. Suppose a reader allocates 8388608 bytes for a type aligned to 64. Today the request bypasses the replaced functions, and the block contributes nothing to the peak. With the aligned form replaced, the size is already a multiple of 64, so 8388608 bytes are requested and at least that many are passed to grew. For the nothrow case, take a block with a usable size of 1048576 bytes: if the library allocates it directly, freeing it leaves the count 1048576 bytes too low.

This matters because the meter exists to enforce a bound. The hostile-files test compares peakBytes() with 64 * kMiB, and the fuzz replay program reads the same figure. A measurement that omits a class of allocations fails in the quiet direction: the check passes although the memory was held. Neither caller needs to change, since the interface stays as it is and only the figure becomes more complete.

One alternative is to intercept malloc itself, which would also catch Qt's byte arrays. That is a much larger step, because it has to deal with start-up order, with calloc and realloc, and with the C library's own calls. The existing comment already accepts that limit. Another option is to correct the comment and admit the gap, but the missing overloads are replaceable by design, so filling them in is the cheaper and more useful answer.

I want the accounting of new blocks in one place rather than repeated in each overload. A small helper, counted, takes a block, passes its usable size to grew if it is not null, and returns it. Two overloads of allocate sit on top of it, one for plain requests and one for aligned requests. Both report failure as null, so the throwing forms only have to turn null into std::bad_alloc, and the nothrow forms can return the result directly. No exception has to be thrown and caught inside a noexcept function.

The aligned request needs some care. std::aligned_alloc in its stricter reading wants a size that is a multiple of the alignment, and implementations may reject very small alignments. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. An explicit alignment of 4 becomes 8 where pointers have 8 bytes.

Rounding up can overflow. If the size is the largest std::size_t and the alignment is 64, adding 63 wraps around to 62, and masking leaves 0. Without a check, the caller would receive a tiny or null block for an enormous request. Because the rounded size can only be smaller than the wanted size after a wrap, one comparison detects this. The aligned allocate then returns null, which leads to std::bad_alloc or a null result, depending on the form.

Freeing needs no separate path. Memory from std::aligned_alloc may be given to std::free, and malloc_usable_size accepts such a block too, so each new delete overload can forward to the plain operator delete. That covers the aligned, sized and aligned, and nothrow variants, for single objects and for arrays. The nothrow deletes run only when a constructor throws after a nothrow new, but replacing them keeps each allocation paired with a release from the same family.

Behaviour on failure deserves a word. The plain operator new here throws std::bad_alloc at once and does not consult a new-handler, and the added forms do the same. A library version of the aligned form would normally call an installed handler first. That makes a difference only to a program that installs one, which is probably not the case for these tests, and consistency with the plain form seems more valuable. Plain requests still use the same malloc size and the same usable size for the count.

A test should allocate a sizeable over-aligned array while a meter is alive and check that peakBytes() is at least the requested size. It should also check that the pointer is a multiple of the alignment. A second case should allocate and free a nothrow block, then start a new meter, allocate a known plain block, and check that the peak covers it. An impossible size should give null from the nothrow aligned form. Exact equality would be wrong throughout, because the usable size may exceed the request.

@@ -1,5 +1,6 @@
 #include "reliability/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -63,14 +64,52 @@
 
 #else
 
-// Without the sanitizer, what C++ allocates is counted (Qt's byte arrays use malloc and are not).
+// Without the sanitizer, what C++ allocates is counted, over-aligned and nothrow requests
+// included (Qt's byte arrays use malloc and are not).
 #include <malloc.h>
 
+namespace {
+
+// Counts a fresh block at the size the allocator really gave it; null passes through.
+void* counted(void* block) noexcept {
+    if (block) grew(static_cast<long long>(malloc_usable_size(block)));
+    return block;
+}
+
+void* allocate(std::size_t size) noexcept {
+    return counted(std::malloc(size ? size : 1));
+}
+
+// aligned_alloc may insist on a size that is a multiple of the alignment, and on an alignment
+// no smaller than a pointer's.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded < wanted) return nullptr;  // the sum wrapped around
+    return counted(std::aligned_alloc(align, rounded));
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size ? size : 1);
+    void* block = allocate(size);
     if (!block) throw std::bad_alloc();
-    grew(static_cast<long long>(malloc_usable_size(block)));
     return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -83,15 +122,59 @@
     operator delete(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete[](void* block) noexcept {
     operator delete(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
 
